The tests of `pmbatch::runOrdered` leave much of its contract unchecked. The worker index given to each work is ignored, although a thread's `Workspace` relies on no two running works sharing one. The progress ticks go to an empty callback, and cancelling is tried on one thread only. A regression in any of these would go unnoticed.

Please extend the tests to cover worker indices at each tested thread count, a tick after each emit with a plausible count, emits and ticks staying on the calling thread, and a cancel raised while several threads are working. The library itself stays as it is.

`runOrdered` promises its callers more than an ordered list of emits. It hands each work a worker index below `max(1, jobs)`, and no two works that run at once may hold the same index. It calls `tick` on the calling thread after each emit, with the number of finished works, and it stops starting works once the cancel flag reads true. I compare these promises with what the tests observe.

The parameterized test runs 40 works at 1, 2, 5 and 64 jobs. It checks the emit order, that each emit follows its work, and that no more works run at once than the job count allows. Its tick callback is `[](size_t) {}`, so whatever arrives there is thrown away. The test also never asks on which thread an emit runs. The cancel test takes the worker as an unnamed `size_t` and runs with one job, so it says nothing about the index or about threads that race with the flag.

The worker index matters most. A batch keeps one `Workspace` per thread, with a raster and a matcher that are reused from target to target and may serve only one thread at a time. If two works running together received the same index, they would load into the same raster, and the matches could be wrong without any error. The emit order would still be perfect, so the present checks would pass.

Take a faulty `runOrdered` that passes worker 0 to every work on 5 threads. Under the present lines nothing looks at the index, so the tests are green. With the new test, the first work sets `busy[0]` through `exchange(true)`. A second work that starts while the first one sleeps gets `true` back from the same `exchange`, and `shared` is raised. An index of 5 on 5 jobs raises `outOfRange` instead, and that work returns before it touches `busy`, so a failure does not become an access outside the vector.

I use one atomic flag per worker rather than recording which thread ran with which index. The contract does not say that an index belongs to a fixed thread. It says only that two works running at once do not share one, and a busy flag tests exactly that. The sleeps vary with `i`, so that works overlap in a scrambled pattern. I also count the works, because a run that skipped some of them would otherwise satisfy both flags too easily.

For the ticks I extend the existing ordered test, since it already tracks `emitted`. At each tick I compare the reported count with `emitted.size()`. Every emitted index has finished its work, so the count must be at least that large, and it can never exceed `n`. I do not ask for equality, because later works may finish before earlier ones are emitted. If work 1 finishes before work 0, the tick after the first emit can correctly report 2 or more while `emitted.size()` is 1.

A concrete failure shows the difference. If `tick` always received 0, the present empty callback would accept it. Under the new callback, the tick after the first emit sees `emitted.size()` equal to 1 and `finished` equal to 0, which sets `wrongTick`. The two bounds also settle the end of the run: when all 40 works are emitted, the count must be at least 40 and at most 40, so it is exactly 40 and needs no separate check.

To check that a tick follows each emit, I collect the values of `emitted.size()` in a set and require each number from 1 to `n` to be in it. A set suits this because `tick` is also called about every 100 ms, so the same number can occur several times, and 0 can occur before the first emit. Counting the ticks would be weaker, since extra periodic ticks could hide a missing one. I leave the 100 ms interval itself unasserted, because a test of elapsed time would depend on the load of the machine.

Emits and ticks must both run on the calling thread, because callers write output and progress from them without locking. I store the caller's thread id before the run and compare it in both callbacks. One plain `bool` is enough for the result, since a correct run touches it from a single thread.

Cancelling on several threads needs a careful bound. With one job the existing test can demand that exactly works 0 to 3 run. With more jobs, a thread may read the flag as false just before another thread raises it and then start its work. Each of the other threads can do that once, because its next look at the flag reads true. The thread that raises the flag starts nothing more. At most `jobs - 1` works can therefore begin after the flag is raised, which is `late < GetParam()`: none for 1 job, at most 4 for 5 jobs and at most 63 for 64 jobs.

I use 200 works there, so that even the bound of 63 lies far below the number left after the fourth work. Each work sleeps briefly, which leaves most of them unstarted when work 3 raises the flag. I do not make the other works wait for the flag, because that would hang the test if the index order of the starts ever changed. The emits must still list all 200 indices in order, since works that never start count as done.

The one-thread cancel test keeps its exact list of works, because no bound with several threads can be that sharp. It only gains the check that `worker` is 0, the single value below 1. The comment at the top of the file mentions just the cancel flag of the ordered run, so it should name the workers and the ticks too. The standard headers already in use provide `std::set` and the thread ids, so no include is needed.

@@ -1,6 +1,6 @@
 // The batch library: loading without printing, the ordered parallel run
-// and its cancel flag, the names --annotate writes, the searches of one
-// target with a run's limits, the kept workspace.
+// (its workers, its ticks, its cancel flag), the names --annotate writes,
+// the searches of one target with a run's limits, the kept workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,9 @@
   std::vector<std::atomic<bool>> done(n);
   std::vector<size_t> emitted;
   std::atomic<int> running{0}, most{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<size_t> tickedAfter;  // how many were emitted when each tick came
+  bool offCaller = false, wrongTick = false;
   bool emittedBeforeDone = false;
   // When they run
   pmbatch::runOrdered(
@@ -100,9 +103,14 @@
       },
       [&](size_t i) {
         if (!done[i]) emittedBeforeDone = true;
+        if (std::this_thread::get_id() != caller) offCaller = true;
         emitted.push_back(i);
       },
-      [](size_t) {});
+      [&](size_t finished) {
+        if (std::this_thread::get_id() != caller) offCaller = true;
+        if (finished < emitted.size() || finished > n) wrongTick = true;
+        tickedAfter.insert(emitted.size());
+      });
   // Then every work is emitted once, in index order, after it finished,
   // with never more than N running at once
   std::vector<size_t> expected(n);
@@ -110,6 +118,11 @@
   EXPECT_EQ(expected, emitted);
   EXPECT_FALSE(emittedBeforeDone);
   EXPECT_LE(most.load(), GetParam());
+  // And the emits and ticks came on the calling thread, a tick after each
+  // emit, counting at least the works emitted and at most all of them
+  EXPECT_FALSE(offCaller);
+  EXPECT_FALSE(wrongTick);
+  for (size_t i = 1; i <= n; ++i) EXPECT_EQ(1u, tickedAfter.count(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, OrderedRun, ::testing::Values(1, 2, 5, 64));
@@ -122,7 +135,8 @@
   // When they run
   pmbatch::runOrdered(
       n, 1,
-      [&](size_t i, size_t) {
+      [&](size_t i, size_t worker) {
+        EXPECT_EQ(0u, worker);
         ran.push_back(i);
         if (i == 3) cancel = true;
       },
@@ -130,6 +144,55 @@
   // Then no work after the fourth started, and every index was still
   // emitted, in order
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), ran);
+  std::vector<size_t> expected(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = i;
+  EXPECT_EQ(expected, emitted);
+}
+
+TEST_P(OrderedRun, NoTwoWorksAtOnceShareAWorker) {
+  // Given 40 works that each keep their worker busy for a while
+  const size_t n = 40, jobs = size_t(GetParam());
+  std::vector<std::atomic<bool>> busy(jobs);
+  std::atomic<size_t> ran{0};
+  std::atomic<bool> outOfRange{false}, shared{false};
+  // When they run on N threads
+  pmbatch::runOrdered(
+      n, GetParam(),
+      [&](size_t i, size_t worker) {
+        ++ran;
+        if (worker >= jobs) {
+          outOfRange = true;
+          return;
+        }
+        if (busy[worker].exchange(true)) shared = true;
+        std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 300));
+        busy[worker] = false;
+      },
+      [](size_t) {}, [](size_t) {});
+  // Then all ran, each with a worker below N that no other work held
+  EXPECT_EQ(n, ran.load());
+  EXPECT_FALSE(outOfRange.load());
+  EXPECT_FALSE(shared.load());
+}
+
+TEST_P(OrderedRun, ACancelLetsEachOtherThreadStartAtMostOneMoreWork) {
+  // Given 200 works on N threads, the fourth of which raises the cancel flag
+  const size_t n = 200;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> late{0};  // works begun with the flag already raised
+  std::vector<size_t> emitted;
+  // When they run
+  pmbatch::runOrdered(
+      n, GetParam(),
+      [&](size_t i, size_t) {
+        if (cancel) ++late;
+        if (i == 3) cancel = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      },
+      [&](size_t i) { emitted.push_back(i); }, [](size_t) {}, &cancel);
+  // Then only a thread that had read the flag just before began another
+  // work, and every index was still emitted, in order
+  EXPECT_LT(late.load(), GetParam());
   std::vector<size_t> expected(n);
   for (size_t i = 0; i < n; ++i) expected[i] = i;
   EXPECT_EQ(expected, emitted);
